The populator tests describe the same population in several ways. One test checks the total and the copies of each template, while the zero-spacing, reuse and spline-change tests check little more than a total worked out by hand in a comment, so a wrong mix of decorations with the right total passes. Changing the spacing, laying the straight path and reaching into the instance list are also spelled out repeatedly. Those tests should state their expected population in terms of pairs, check its composition the same way, and share the repeated steps, without losing any existing check.

The rule behind the expected numbers is simple: one start, one end, and two middle copies for each multiple of the spacing that fits on the path. The present tests apply that rule by hand. The first test expects 8, the reuse test 4, the zero-spacing test 2 and the spline-change test 12, and comments carry the arithmetic, such as 1 + 1 + 2 = 4 or 2 + 5 * 2 = 12. A reader has to work back from each total to the number of pairs, which is the fact the test is really about.

The checks also differ in strength. The first test follows its total with Count for Start, End and Middle, so it knows what the eight instances are. The zero-spacing test compares only instanceCount with 2. If the populator placed two start copies and no end copy at a spacing of 0, that test would still pass, although its comment says that just start and end remain.

The cause is that the composition check exists only as loose lines inside the first test. Repeating those four lines in the others would close the gap, but it would add the duplication I want to remove. A fixture method that takes the number of pairs is a better fit, because the number of pairs is the only part of the expectation that varies between these tests.

ExpectStartEndAndPairs therefore derives the total as 2 + 2 * pairs and then expects one Start, one End and 2 * pairs Middle copies. For three pairs this gives 8, 1, 1 and 6, the same values the first test has now. For one pair the total is 4, for none it is 2 and for five it is 12, so the existing totals are all preserved. What the other tests gain is the check by template.

Fatal failures need some care. The first test uses ASSERT_EQ on the total because it goes on to index instances 1, 2 and 3. An ASSERT inside a helper returns only from the helper, and the test body would carry on into a list that may be too short. I keep ASSERT_EQ in the helper and wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so that a wrong total still ends that test before any indexing.

The other callers do not need the wrapper. Their totals are checked today with EXPECT_EQ, which lets the test continue, and a plain call to the helper does the same: a wrong total skips the three counts by template, and the test body goes on. The reuse test still reads instance 0 afterwards, exactly as it does now after a failed EXPECT_EQ.

A shared check also moves the reported line into the fixture. Where a test calls the helper once, the test's name is enough to find the caller. The zero-spacing test calls it in a loop over 0 and -1, so there I add a SCOPED_TRACE with the spacing. Today a failure in that loop does not say which of the two values caused it, so this is a small improvement as well as compensation for the move.

Take the loop's first value, 0, as an example. Under the present lines the test sets the spacing, runs a pass and compares the total with 2. Under the new lines the same pass runs, the total is compared with 2 + 2 * 0, and then Start must appear once, End once and Middle not at all. A correct population passes both versions, while two Start copies pass only the present one.

The spline-change test is the second example. Setting the points to a length of 5.5 must repopulate without any explicit pass, and the multiples 1 to 5 fit on the path. The present line expects 12 instances. The new one asks for five pairs, which means 12 instances, ten of them Middle copies. It matters that this test still makes no call to UpdatePopulation, since the reaction to the spline is its whole subject.

That test and SetUp both write a two-point path along x and differ only in the end coordinate. SetPathLength captures this and leaves 3.5f and 5.5f as the only numbers to read. In SetUp it runs where SetPoints runs now, before the populator is given the spline, so the setup order between path and populator does not change.

PopulateWithSpacing covers the pair of calls that sets a spacing and then runs a pass with false. It appears in the reuse test, the zero-spacing loop and the instance-limit test. I do not give it a default spacing, nor a flag for rebuilding: the passes at the default spacing stay direct calls to UpdatePopulation(false), and the rebuild in the reuse test stays a direct UpdatePopulation(true), where the contrast between true and false is the point. A helper with optional arguments would hide that contrast.

The Instance accessor replaces the indexing through instances(), which is written out three times in the reuse test and goes through a local reference in the first test. It returns the plain GameObject pointer behind the Ref, which suits both the id comparison and the transform checks. The separate check that instances().size() is 4 stays in the reuse test, because a shrinking list is what that test pins down. I do not fold it into the shared check, since that would blur why it is there.

The fixture also keeps m_start, m_end and m_middle, although the tests identify copies by name through Count and have no use for these pointers. I create each template where it is handed to the populator and drop the three members. The templates are then created after the path and the populator's object instead of before them. That should not matter, because the only ids compared belong to one populated instance before and after a pass. The populator holds its templates through Ref, a weak handle, and the objects belong to the world's scene, so no ownership depends on the members either.

The instance-limit test keeps its bounds and its log check, because its total is deliberately allowed to stop one short and does not follow the pair rule. Only its spacing step is shared. The introductory comment needs a matching correction: it says that most tests call UpdatePopulation themselves, which stops being literally true once some go through the fixture, so it should speak of asking for a pass and mention that the fixture turns pairs into counts.

@@ -1,10 +1,10 @@
 /*
  * Fills a path with copies of start, end and middle templates and checks their number, placement
  * and reuse. The fixture wires one populator to a straight path; the tests then change the
- * spacing, the ground or the path and look at the resulting instance list. Most call
- * UpdatePopulation themselves, while one relies on the spline's change to trigger it. The expected
- * counts come from one start, one end and a pair of middle copies at each multiple of the spacing
- * along the path.
+ * spacing, the ground or the path and look at the resulting instance list. Most ask for a pass
+ * themselves, while one relies on the spline's change to trigger it. The expected population is one
+ * start, one end and a pair of middle copies at each multiple of the spacing along the path; the
+ * fixture turns a number of pairs into the counts.
  */
 #include "toolkit/splines/SplinePopulator.h"
 
@@ -29,21 +29,17 @@
 protected:
     void SetUp() override
     {
-        m_start = GameObject::Create("Start");
-        m_end = GameObject::Create("End");
-        m_middle = GameObject::Create("Middle");
-        // A straight path 3.5 long along x.
         GameObject* path = GameObject::Create("Path");
         m_spline = path->AddComponent<engine::Spline>();
         // A length of 3.5 keeps the last pair, at 3, clear of the end decoration and leaves no
         // doubt about rounding at the end of the path.
-        m_spline->SetPoints({{0, 0, 0}, {3.5f, 0, 0}});
+        SetPathLength(3.5f);
         GameObject* go = GameObject::Create("Populator");
         m_populator = go->AddComponent<SplinePopulator>();
         m_populator->SetSpline(m_spline);
-        m_populator->SetStartTemplates({m_start});
-        m_populator->SetEndTemplates({m_end});
-        m_populator->SetMiddleTemplates({m_middle});
+        m_populator->SetStartTemplates({GameObject::Create("Start")});
+        m_populator->SetEndTemplates({GameObject::Create("End")});
+        m_populator->SetMiddleTemplates({GameObject::Create("Middle")});
     }
 
     // Counts live copies of one template by the "(Clone)" suffix of their names; a Ref whose
@@ -56,11 +52,31 @@
         return count;
     }
 
+    // Lays the path straight along x, from the origin to the given length.
+    void SetPathLength(float length) { m_spline->SetPoints({{0, 0, 0}, {length, 0, 0}}); }
+
+    // One pass at the given spacing that reuses the instances already there.
+    void PopulateWithSpacing(float spacing)
+    {
+        m_populator->SetSpacing(spacing);
+        m_populator->UpdatePopulation(false);
+    }
+
+    GameObject* Instance(size_t index) const { return m_populator->instances()[index].Get(); }
+
+    // Expects one start, one end and this many pairs of middle copies. A wrong total is fatal, but
+    // ends only this function: a test that goes on to index the list must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStartEndAndPairs(int pairs) const
+    {
+        ASSERT_EQ(2 + 2 * pairs, m_populator->instanceCount());
+        EXPECT_EQ(1, Count("Start"));
+        EXPECT_EQ(1, Count("End"));
+        EXPECT_EQ(2 * pairs, Count("Middle"));
+    }
+
     // The objects below live in this world, so the raw pointers are valid only while it exists.
     engine::World world;
-    GameObject* m_start = nullptr;
-    GameObject* m_end = nullptr;
-    GameObject* m_middle = nullptr;
     engine::Spline* m_spline = nullptr;
     SplinePopulator* m_populator = nullptr;
 };
@@ -70,41 +86,35 @@
 TEST_F(SplinePopulatorTest, PlacesStartEndAndPairsOfMiddleDecorations)
 {
     m_populator->UpdatePopulation(false);
-    // One start, one end, and pairs at d = 1, 2, 3.
-    ASSERT_EQ(8, m_populator->instanceCount());
-    EXPECT_EQ(1, Count("Start"));
-    EXPECT_EQ(1, Count("End"));
-    EXPECT_EQ(6, Count("Middle"));
+    // Pairs at d = 1, 2, 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndAndPairs(3));
     // The list order matters here: start at 0, end at 1, then the middle copies pair by pair.
-    const auto& instances = m_populator->instances();
-    EXPECT_NEAR(3.5f, instances[1]->transform()->position().x, 1e-3f);
+    EXPECT_NEAR(3.5f, Instance(1)->transform()->position().x, 1e-3f);
     // The first of a pair one unit to the side, looking back along the path.
-    const engine::Transform* side = instances[2]->transform();
+    const engine::Transform* side = Instance(2)->transform();
     EXPECT_NEAR(1.0f, side->position().x, 1e-3f);
     EXPECT_NEAR(1.0f, std::abs(side->position().z), 1e-3f);
     EXPECT_NEAR(-1.0f, side->forward().x, 1e-3f);
     // The two of a pair stand on opposite sides of the path, so their z values cancel out.
-    EXPECT_NEAR(-side->position().z, instances[3]->transform()->position().z, 1e-3f);
+    EXPECT_NEAR(-side->position().z, Instance(3)->transform()->position().z, 1e-3f);
 }
 
 TEST_F(SplinePopulatorTest, ReusesInstancesAndDropsTheSurplus)
 {
     m_populator->UpdatePopulation(false);
     // Instance ids, not addresses: a new object may take the address of one just destroyed.
-    const int first = m_populator->instances()[0]->GetInstanceID();
-    // Only one multiple of 2 fits in 3.5, so the count falls from 8 to 1 + 1 + 2 = 4 and the other
-    // four instances must go.
-    m_populator->SetSpacing(2.0f);
-    m_populator->UpdatePopulation(false);
-    // Start, end and one pair at d = 2.
-    EXPECT_EQ(4, m_populator->instanceCount());
+    const int first = Instance(0)->GetInstanceID();
+    // Only one multiple of 2 fits in 3.5, so one pair is left of the three and the other four
+    // instances must go.
+    PopulateWithSpacing(2.0f);
+    ExpectStartEndAndPairs(1);
     // The list itself has to shrink, not merely hold null references for the dropped copies.
     EXPECT_EQ(4u, m_populator->instances().size());
-    EXPECT_EQ(first, m_populator->instances()[0]->GetInstanceID());
-    // Passing true rebuilds from scratch, so even the start decoration gets a new id; passing
-    // false above kept it.
+    EXPECT_EQ(first, Instance(0)->GetInstanceID());
+    // Passing true rebuilds from scratch, so even the start decoration gets a new id; the pass
+    // above kept it.
     m_populator->UpdatePopulation(true);
-    EXPECT_NE(first, m_populator->instances()[0]->GetInstanceID());
+    EXPECT_NE(first, Instance(0)->GetInstanceID());
 }
 
 TEST_F(SplinePopulatorTest, ASpacingOfZeroOrLessPlacesNoMiddleDecoration)
@@ -113,9 +123,9 @@
     // are left out and just start and end remain.
     for (const float spacing : {0.0f, -1.0f})
     {
-        m_populator->SetSpacing(spacing);
-        m_populator->UpdatePopulation(false);
-        EXPECT_EQ(2, m_populator->instanceCount());
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        PopulateWithSpacing(spacing);
+        ExpectStartEndAndPairs(0);
     }
 }
 
@@ -136,19 +146,17 @@
 
 TEST_F(SplinePopulatorTest, RunsAgainWhenTheSplineChanges)
 {
-    // No call to UpdatePopulation here: setting the points alone must repopulate, giving 2 + 5 * 2
-    // = 12.
-    m_spline->SetPoints({{0, 0, 0}, {5.5f, 0, 0}});
-    // Start, end, pairs at 1..5.
-    EXPECT_EQ(12, m_populator->instanceCount());
+    // No call to UpdatePopulation here: setting the points alone must repopulate, with pairs at
+    // 1..5.
+    SetPathLength(5.5f);
+    ExpectStartEndAndPairs(5);
 }
 
 TEST_F(SplinePopulatorTest, AVeryFineSpacingStopsAtTheInstanceLimit)
 {
     engine::LogCapture log;
     // 3.5 / 0.0001 asks for about 35000 pairs, far more than the limit allows.
-    m_populator->SetSpacing(1e-4f);
-    m_populator->UpdatePopulation(false);
+    PopulateWithSpacing(1e-4f);
     EXPECT_LE(m_populator->instanceCount(), SplinePopulator::MAX_INSTANCES);
     // Middle copies come in pairs, so the total may stop one short: 9999 and 10000 both pass.
     EXPECT_GT(m_populator->instanceCount(), SplinePopulator::MAX_INSTANCES - 2);
